The window tests for glTF exercise only the binary form. Opening from the command line and exporting through the menu are checked with a .glb alone, and the only .gltf in the tests is a broken one. A drop on the window and the menu import are likewise never checked with a glTF file that opens. A regression in any of these would go unnoticed. Cover both the .glb and the .gltf form for the command line, a drop, the menu import and the menu export, and check that an exported file opens again. The command-line test's name should fit both forms.

The program reads and writes glTF in two containers, a binary .glb and a JSON .gltf with its buffer embedded. These window tests only follow the binary one to a successful end. `AGlbNamedOnTheCommandLineOpensWithItsCounters` writes "two.glb" and opens it, and `TheExportThroughTheMenuWritesWhatTheCoreWrites` exports to "out.glb". The only .gltf file in the tests is a text file that must fail to open, so a break in the JSON form would leave every test green.

There is a second gap in the routes. The `mnuImportGltf` action is triggered once, with the broken file, and the check afterwards is that its message equals the message of the drop. Nothing pins down that the menu import opens a good file. The same holds for dropping a glTF file: the drop that succeeds uses a .p file, which the program reads with a different reader.

The fixture helper is the first obstacle. `WriteGlb` passes `GltfContainer::Binary` to `BuildGltf` whatever the file is called. If I call it with "two.gltf", it writes binary bytes under a JSON ending, and such a test would not exercise what its name promises. I therefore let `GltfContainerFor(name)` choose the container, and the helper becomes `WriteGltf`. With "two.glb" it still builds the same binary bytes as today, and with "two.gltf" it builds the JSON form. The name passed to `BuildGltf` stays "two" in both cases.

For the two forms I use QTest's data rows rather than a copy of each test. The steps are identical for both containers and only the file name differs, so one column called `name` is enough. A failing row is reported with its tag, "binary" or "json", which tells at once which container broke. A loop inside each test would stop at the first failing form and hide the result of the other. The rows come from a small function, `AddContainerRows`, because three tests need the same two rows.

The command-line test then fetches `name`, writes the file and expects the title to end in that name. For the "binary" row this is the check that stands today: the title ends in "two.glb", and the counters and the drawn colour that follow are untouched. For the "json" row the title has to end in "two.gltf" while the same counters and colour are expected, since both files are built from the same two triangles. I also check that the path is not empty, because otherwise a failed fixture would only show up as a title that never arrives. The slot's name says "Glb", which would be false for half of its rows, so it becomes `AGltfFileNamedOnTheCommandLineOpensWithItsCounters`. Anyone who runs that test alone by name has to use the new name.

That test also saves a screenshot as "gltf-command-line.png". With two rows and one file name, the second row would overwrite the picture of the first. The binary row keeps the present name, in case something collects that picture, and the JSON row saves to "gltf-command-line-json.png".

The routes get a test of their own, `ADropAndTheMenuImportOpenTheSameModel`. For each container it starts one window and drops the file, then starts another and imports the file through the menu. I use a fresh window for each route on purpose. If both routes ran in one window, an import that does nothing would leave the dropped model in place, and every check would pass. With a new window, the title and the counters can only come from the route under test.

Each of the two windows must show no message, carry the caption `MainCaption(path)` and report 6 vertexes and 2 polygons. Counters alone would not notice wrong positions or colours, so I also compare the models themselves. `ModelBytes` builds the open model as binary glTF under the fixed name "two", and the bytes from the two routes must be equal. I do not compare these bytes with the file that was opened. That would demand an exact round trip of every colour and vertex order, and whether the import promises that still has to be checked. The result must not be empty either, or two failed builds would count as equal.

The message hook in that test needs care with lifetimes. It captures `boxes` by reference, and a failed QVERIFY or QCOMPARE returns from the function at once. I declare `boxes` before the window, so the window is destroyed first on every path out. The hook also keeps an unexpected message from opening a real modal box, which would block the test instead of failing it.

Answering the import's file dialog is now needed in two tests, so it moves into `ImportThroughMenu`. It sets `fileDialogHook`, triggers `mnuImportGltf` and clears the hook before it returns, because the hook refers to the caller's path. The failure test uses it as well. There the two messages are still compared as before, and only `messageHook` is left for that test to clear, so its comment has to speak of one hook instead of two.

The export test takes its file name from the same rows. Comparing the menu's file with the output of `ExportGltf` is a good check, but it cannot tell whether the right container was chosen, because both sides may well share the same choice and would then go wrong together. I therefore add an independent check on the first bytes. A binary glTF starts with the four characters "glTF", while a JSON one starts with an opening brace. For "two.glb" the expected start is "glTF", and for "two.gltf" it is "{". I derive this from the file name in the test and not from `GltfContainerFor`, so a mistake in that function shows up.

At the end of the export test I drop the exported file on the same window. The title has to change from the .p model's name to that of the exported file, so a drop without effect would be noticed. The counters must again be 6 and 2, which shows that the program can open what it has just written in either form.

I leave names with upper-case endings out of the rows. `GltfContainerFor` accepts any case, but whether opening a file treats its ending the same way is something I would have to check first. The one assumption I do make is that the import reads the embedded buffer of the program's own .gltf files. That is very probably so, since .gltf files go through the same import, and it is exactly what the JSON rows should guard.

@@ -1,5 +1,6 @@
-// glTF in the window: a .glb named on the command line and a file dropped on the window
-// open with their counters; the glTF export through the menu writes what the core writes.
+// glTF in the window, as .glb and as .gltf: a file named on the command line, dropped on the
+// window or chosen in the menu opens with its counters; the glTF export through the menu
+// writes what the core writes, and the written file opens again.
 #include "GuiTestSupport.h"
 
 #include "app/CommandLine.h"
@@ -21,14 +22,15 @@
 
 namespace {
 
-// Reads TwoTriangles into a model from memory and builds a binary glTF named "two" from it. If the
-// read or the build fails, it returns an empty path and writes no file.
-std::string WriteGlb(const TempDir& dir, const std::string& name) {
+// Reads TwoTriangles into a model from memory and builds a glTF named "two" from it, in the
+// container that the ending of `name` selects. If the read or the build fails, it returns an empty
+// path and writes no file.
+std::string WriteGltf(const TempDir& dir, const std::string& name) {
     const std::string p = TwoTriangles().Bytes();
     MemoryByteSource source(p.data(), p.size());
     Model m;
     std::string bytes, refusal;
-    if (!ReadPFrom(source, m).ok || !BuildGltf(m, "two", GltfContainer::Binary, {}, bytes, refusal)) return {};
+    if (!ReadPFrom(source, m).ok || !BuildGltf(m, "two", GltfContainerFor(name), {}, bytes, refusal)) return {};
     return dir.Write(name, bytes);
 }
 
@@ -48,18 +50,44 @@
     return drop.isAccepted();
 }
 
+// The rows of a test that runs once for each glTF container: a file name with its ending.
+void AddContainerRows() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("binary") << QString("two.glb");
+    QTest::newRow("json") << QString("two.gltf");
+}
+
+// Runs the menu's glTF import, answering its file dialog with `path`.
+void ImportThroughMenu(gui::FrmMain& window, const std::string& path) {
+    window.Ui().fileDialogHook = [&](const FileDialogSpec&, bool) { return path; };
+    Action(window, "mnuImportGltf")->trigger();
+    // The hook refers to `path`, so it must not outlive this call.
+    window.Ui().fileDialogHook = nullptr;
+}
+
+// The window's model as binary glTF under a fixed name, for comparing the models of two windows.
+// Empty if it cannot be built.
+std::string ModelBytes(gui::FrmMain& window) {
+    std::string bytes, refusal;
+    if (!BuildGltf(window.State().model, "two", GltfContainer::Binary, {}, bytes, refusal)) return {};
+    return bytes;
+}
+
 }  // namespace
 
 class GltfTest : public QObject {
     Q_OBJECT
 private slots:
-    void AGlbNamedOnTheCommandLineOpensWithItsCounters() {
-        TempDir dir;
-        const std::string glb = WriteGlb(dir, "two.glb");
+    void AGltfFileNamedOnTheCommandLineOpensWithItsCounters_data() { AddContainerRows(); }
+    void AGltfFileNamedOnTheCommandLineOpensWithItsCounters() {
+        QFETCH(QString, name);
+        TempDir dir;
+        const std::string path = WriteGltf(dir, name.toStdString());
+        QVERIFY(!path.empty());
         auto w = StartWindow();
-        OpenCommandLineFile(*w, {"vexlor", QString::fromStdString(glb)});
+        OpenCommandLineFile(*w, {"vexlor", QString::fromStdString(path)});
         // QTRY polls because the open may finish only after events have been processed.
-        QTRY_COMPARE(w->windowTitle(), QString("Vexlor 0.29 - two.glb"));
+        QTRY_COMPARE(w->windowTitle(), QString("Vexlor 0.29 - %1").arg(name));
         QCOMPARE(w->findChild<QLabel*>("Label10")->text(), QString("Vertexes: 6"));
         QCOMPARE(w->findChild<QLabel*>("Label12")->text(), QString("Polygons: 2"));
         QVERIFY(Action(*w, "mnuSaveNewP")->isEnabled());
@@ -70,7 +98,9 @@
         // The triangles are drawn in their vertex colours.
         const QImage frame = Grab(*w, "picOutput");
         QVERIFY(CountColor(frame, kLeftTriangleColor, 6) > 50);
-        QVERIFY(w->grab().save(ArtifactPath("gltf-command-line.png")));
+        // Each row keeps a screenshot of its own.
+        const bool binary = name.endsWith(".glb");
+        QVERIFY(w->grab().save(ArtifactPath(binary ? "gltf-command-line.png" : "gltf-command-line-json.png")));
     }
 
     void ADroppedFileOpensAndAFailureSaysWhatTheMenuSays() {
@@ -90,11 +120,9 @@
         };
         // The drop itself is accepted even though reading the file fails.
         QVERIFY(DropFile(w.get(), bad));
-        // The file dialog answers with the same bad file, so the menu import fails on it too.
-        w->Ui().fileDialogHook = [&](const FileDialogSpec&, bool) { return bad; };
-        Action(*w, "mnuImportGltf")->trigger();
-        // The hooks are cleared here, before boxes and bad go out of scope at the end of the test.
-        w->Ui().fileDialogHook = nullptr;
+        // The menu import is given the same bad file, so it fails on it too.
+        ImportThroughMenu(*w, bad);
+        // The hook is cleared here, before boxes goes out of scope at the end of the test.
         w->Ui().messageHook = nullptr;
         // The drop and the menu must report the same box, and it names the file.
         QCOMPARE(boxes.size(), size_t(2));
@@ -105,11 +133,44 @@
         QVERIFY(!Action(*w, "mnuExportGltf")->isEnabled());
     }
 
+    void ADropAndTheMenuImportOpenTheSameModel_data() { AddContainerRows(); }
+    void ADropAndTheMenuImportOpenTheSameModel() {
+        QFETCH(QString, name);
+        TempDir dir;
+        const std::string path = WriteGltf(dir, name.toStdString());
+        QVERIFY(!path.empty());
+        std::vector<std::string> models;
+        // Each way gets a fresh window, so the model on show can only come from that way.
+        for (const bool throughMenu : {false, true}) {
+            // Declared before the window, whose hook refers to it.
+            std::vector<MessageBox> boxes;
+            auto w = StartWindow();
+            w->Ui().messageHook = [&](const MessageBox& box) {
+                boxes.push_back(box);
+                return MessageAnswer::Ok;
+            };
+            if (throughMenu) {
+                ImportThroughMenu(*w, path);
+            } else {
+                QVERIFY(DropFile(w.get(), path));
+            }
+            QCOMPARE(boxes.size(), size_t(0));
+            QCOMPARE(w->windowTitle(), QString::fromStdString(MainCaption(path)));
+            QCOMPARE(w->findChild<QLabel*>("Label10")->text(), QString("Vertexes: 6"));
+            QCOMPARE(w->findChild<QLabel*>("Label12")->text(), QString("Polygons: 2"));
+            models.push_back(ModelBytes(*w));
+        }
+        QVERIFY(!models[0].empty());
+        QVERIFY(models[0] == models[1]);
+    }
+
+    void TheExportThroughTheMenuWritesWhatTheCoreWrites_data() { AddContainerRows(); }
     void TheExportThroughTheMenuWritesWhatTheCoreWrites() {
+        QFETCH(QString, name);
         TempDir dir;
         auto w = StartWithModel(dir);
         QVERIFY(Action(*w, "mnuExportGltf")->isEnabled());
-        const std::string path = dir.File("out.glb");
+        const std::string path = dir.File(name.toStdString());
         std::vector<MessageBox> boxes;
         // Only the export dialog gets the path; any other file dialog gets an empty string.
         w->Ui().fileDialogHook = [&](const FileDialogSpec& spec, bool) {
@@ -127,8 +188,15 @@
         // The menu's file is read before the core export overwrites the same path, and the two
         // byte strings are then compared.
         const std::string written = ReadFile(path);
+        // The ending chose the container: binary glTF starts with its magic, JSON with a brace.
+        QVERIFY(written.rfind(name.endsWith(".glb") ? "glTF" : "{", 0) == 0);
         QVERIFY(ExportGltf(w->State().model, path).ok);
         QVERIFY(written == ReadFile(path));
+        // The exported file opens again, in place of the model it was made from.
+        QVERIFY(DropFile(w.get(), path));
+        QCOMPARE(w->windowTitle(), QString::fromStdString(MainCaption(path)));
+        QCOMPARE(w->findChild<QLabel*>("Label10")->text(), QString("Vertexes: 6"));
+        QCOMPARE(w->findChild<QLabel*>("Label12")->text(), QString("Polygons: 2"));
     }
 };
 
